The property list tests never check how archive object references (UIDs) are stored in binary lists, and the comment on the sample data suggests they stay ordinary dictionaries. Pin down that UIDs read as CF$UID dictionaries and are written back as UIDs, so archives survive rewriting.

The comment above sample() says that a dictionary with a CF$UID key must stay an ordinary dictionary. That is only half of the library's contract. A UID reads as the dictionary {"CF$UID": n}, and a one-entry dictionary of that shape is written back as a UID. The value survives, but its binary form is not a dictionary. Comparing a value with its own round trip cannot reveal a mistake here, because a UID and a real dictionary holding the same number both come back as the same Value.

So I want a test that starts from real UID objects and also looks at the bytes written. binaryPropertyList suits the first part, since I can put the marker bytes down directly. The object 80 03 is a one-byte UID and must read as {"CF$UID": 3}. The object 81 01 2C has a two-byte number, high byte first, and must read as {"CF$UID": 300}. The second object matters because a reader that took only one byte, or swapped the two, would still pass with small numbers.

For the written form, I check that the text CF$UID is absent from the output. A dictionary has to store its key as a string object, whereas a UID holds only a number. If the writer began to emit {"CF$UID": 3} as a plain dictionary, the value comparison would still pass, but this check would fail. I prefer this to comparing the whole output with the input bytes, because the writer is free to choose its own reference and offset widths, and probably does not use the ones the helper uses. Reading the output again then confirms that 3 and 300 are both intact.

The opposite case needs pinning too. {"CF$UID": 3, "name": "x"} has two entries, so it is no UID, and its key text must appear in the output. Otherwise a writer that looked only for the key could silently drop "name". The comment on sample() has to change as well, since as it stands it contradicts what the new test demands.

@@ -24,7 +24,7 @@
 
 // The keys are deliberately out of alphabetical order, so sorting them would show. The values
 // cover cases that are easily lost: 2.0 must stay a real, 1 << 40 needs more than 32 bits, and a
-// dictionary with a CF$UID key must stay an ordinary dictionary.
+// dictionary with a CF$UID key alone must read back as one, although a binary list stores it as a UID.
 Value sample() {
   Value nested = Value::dictionary({{"city", "北京"}, {"level", 12}});
   return Value::dictionary({
@@ -202,6 +202,25 @@
   EXPECT_EQ(*shared, Value::array({Value::array({"x", "x"}), Value::array({"x", "x"})}));
 }
 
+TEST(PropertyList, ArchiveReferencesAreWrittenBackAsReferences) {
+  // 80 is a UID of one byte, and 81 is one of two bytes, high byte first: 01 2C is 300.
+  auto read = platform::propertyListFromData(binaryPropertyList({{0xA2, 0, 1, 0, 2}, {0x80, 3}, {0x81, 0x01, 0x2C}}));
+  ASSERT_TRUE(read.ok()) << read.error().description;
+  EXPECT_EQ(*read, Value::array({Value::dictionary({{"CF$UID", 3}}), Value::dictionary({{"CF$UID", 300}})}));
+  auto written = platform::dataFromPropertyList(*read, PropertyListFormat::Binary);
+  ASSERT_TRUE(written.ok());
+  // Both forms read back as the same value, so look at the bytes: only a dictionary stores the key's text.
+  EXPECT_EQ(platform::stringView(*written).find("CF$UID"), std::string_view::npos);
+  EXPECT_EQ(platform::propertyListFromData(*written).valueOr(Value()), *read);
+
+  // With a second entry it is an ordinary dictionary and is stored as one.
+  Value ordinary = Value::dictionary({{"CF$UID", 3}, {"name", "x"}});
+  auto kept = platform::dataFromPropertyList(ordinary, PropertyListFormat::Binary);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_NE(platform::stringView(*kept).find("CF$UID"), std::string_view::npos);
+  EXPECT_EQ(platform::propertyListFromData(*kept).valueOr(Value()), ordinary);
+}
+
 TEST(PropertyList, DatesBeforeAndAfterTheReferenceDateKeepTheirFractions) {
   // 2001-01-01 is the lists' own zero; fractions on both sides of it survive the binary form.
   for (double since1970 : {978307200.0 + 12.25, 978307200.0 - 6344.678696, 978307200.0 - 1.5, 0.5, 1394154304.999999}) {
